The platform menu lists the components' setup pages in whatever order their package lists come back from the HII database. That order has no meaning to someone reading the menu, and it can shift when drivers are added or start in a different sequence, so a page is hard to find again. List the pages alphabetically by title, without regard to upper or lower case. Pages that have no title should come after the titled ones, so that blank entries do not head the menu. Pages with the same title should stay in the order in which they were found.

BuildMenu calls FindPages, then BuildStrings, then BuildForms, and nothing between the first two calls touches the order of the pages. The menu therefore shows the entries of mPages as FindPages leaves them. FindPages works from the array that it frees as Handles at its end, which is the list of HII handles. That list probably follows the order of registration, and so the order in which the drivers start.

This order means nothing to the person at the setup screen. A new driver, or a different dispatch sequence, can move a component's page up or down although nothing about that page has changed. The file's opening comment promises a reference to every form set of the platform class but says nothing about order, so I also state the new order there. The title is the natural sort key, because it is what the user looks for in the list.

The sort belongs in BuildMenu, directly after FindPages. BuildStrings and BuildForms probably both walk mPages by index, with each reference finding its title and help through that index. If the array is in its final order before either of them runs, the two packages agree without any change to them. Sorting only the references in BuildForms would need a separate index mapping to the strings, which is more to get wrong. BuildMenu runs once at driver start and again at the end of DXE, so both builds are sorted by the same call.

For the comparison I use a small function, TitleBefore, instead of StrCmp from BaseLib. StrCmp compares raw code units, so every title starting with a small letter would come after every title starting with a capital. It would also put an empty title first. TitleBefore passes both characters through CharToUpper before comparing them, and it handles empty titles up front. If either title is empty, it returns whether the first one has text, so a titled page goes before an untitled one, and of two untitled pages neither goes before the other.

Suppose the pages are found in the order "Storage Health", an untitled page, "apei Configuration", "Boot Log". Today the menu shows them exactly so, with the blank entry second. With the sort, the order becomes "apei Configuration", "Boot Log", "Storage Health", and then the untitled page. With StrCmp the small "a" (0x61) would land behind the "S" (0x53), and the blank entry would be at the top.

Prefixes and ties need care too. For "Memory" and "Memory Test", the loop reaches the end of the first title, and the function returns true because the second still has text. With the arguments the other way round, the space is compared with the terminator, which is smaller, so the answer is false. "Fan Control" and "FAN CONTROL" compare as equal, and the function returns false in both directions. The insertion sort moves a page forward only when TitleBefore returns true, so such pages stay in the order found.

An insertion sort is enough here, because mPages is bounded by kMaxPages and the menu is built only a couple of times per boot. It needs one PAGE_REF on the stack and no pool allocation, so it adds no failure path to BuildMenu. I move the records with CopyMem instead of structure assignment, because the compiler may turn an assignment of that size into a memcpy call, and whether this image links one would have to be checked. Each copy moves one whole record between two different slots, or between a slot and the local variable, so source and destination never overlap. With no page or one page the outer loop does not run at all.

A test should register several form sets of the platform class with titles in mixed case and out of order, then read the menu's references and check their sequence. It should also include one page without a title and two pages with equal titles but different form set GUIDs. For each reference, the prompt and help should be checked against the form set it opens, because a mismatch there would be the most harmful mistake. Registering another page before the end of DXE would confirm that the second build is sorted as well.

@@ -3,7 +3,8 @@
 // components' own pages carry the platform class GUID instead, by which the platform decides
 // where they go. This driver registers one page in the platform-setup class that holds a
 // reference to every form set registered with the platform class GUID, so Device Manager -> this
-// menu -> a component's page reaches it in the firmware's own browser.
+// menu -> a component's page reaches it in the firmware's own browser. The references stand in
+// the order of their titles, whatever order the drivers registered their pages in.
 //
 // The page is built when the driver starts and again at the end of DXE, when every driver of
 // the firmware volumes has been dispatched and before the platform's setup can be entered.
@@ -88,7 +89,7 @@
 EFI_HANDLE     mMenuHandle;
 EFI_HII_HANDLE mMenuHiiHandle;
 EFI_EVENT      mEndOfDxeEvent;
-PAGE_REF       mPages[kMaxPages];
+PAGE_REF       mPages[kMaxPages];   // in the order found, then by title once SortPages has run
 UINTN          mPageCount;
 WRITER<kStringsCapacity> mStrings;
 WRITER<kFormsCapacity>   mForms;
@@ -180,6 +181,38 @@
   FreePool (Handles);
 }
 
+// TRUE when a page titled First goes before a page titled Second: alphabetically, without regard
+// to case. A page without a title goes after the pages that have one.
+BOOLEAN TitleBefore (const CHAR16 *First, const CHAR16 *Second)
+{
+  if ((*First == u'\0') || (*Second == u'\0')) {
+    return *First != u'\0';
+  }
+  for (; *First != u'\0'; First++, Second++) {
+    CHAR16 FirstUpper  = CharToUpper (*First);
+    CHAR16 SecondUpper = CharToUpper (*Second);
+    if (FirstUpper != SecondUpper) {
+      return FirstUpper < SecondUpper;   // also when Second ends here
+    }
+  }
+  return *Second != u'\0';
+}
+
+// Puts mPages in the order of the titles, by insertion. Pages whose titles compare equal keep the
+// order in which they were found.
+VOID SortPages (VOID)
+{
+  for (UINTN Index = 1; Index < mPageCount; Index++) {
+    PAGE_REF Page;
+    CopyMem (&Page, &mPages[Index], sizeof (PAGE_REF));
+    UINTN Slot = Index;
+    for (; (Slot > 0) && TitleBefore (Page.Title, mPages[Slot - 1].Title); Slot--) {
+      CopyMem (&mPages[Slot], &mPages[Slot - 1], sizeof (PAGE_REF));
+    }
+    CopyMem (&mPages[Slot], &Page, sizeof (PAGE_REF));
+  }
+}
+
 VOID PutText (const CHAR16 *Text)
 {
   mStrings.Put8 (EFI_HII_SIBT_STRING_UCS2);
@@ -260,6 +293,7 @@
 VOID BuildMenu (VOID)
 {
   FindPages ();
+  SortPages ();   // before the strings and the forms, which must agree on the order
   BuildStrings ();
   BuildForms ();
   if (mMenuHiiHandle != NULL) {
